The keystroke tests promise more than they check. The round trip says every possible keystroke survives, yet it visits only some of the scan codes, so keys such as Esc, Up and F1 are never rebuilt from their codes there. The test that mixes text and names looks at one byte of five of its six keys and ignores the "i" altogether. Make the round trip cover all 65536 character and scan code pairs, and check both bytes of each key in the mixed script. A mismatch should report the codes as numbers, so that a broken name is easy to trace.

The round trip at the end of KeyNamesReadBackAsTheSameKeys carries the comment "Every possible keystroke survives the round trip", but its inner loop advances with scan += 7. Starting from 0 and staying below 256, that yields 0, 7, 14 and so on up to 252, which is 37 scan codes out of 256. With 256 characters the loop builds 9472 keystrokes, not 65536. The comment is the right intention, and the step is what contradicts it.

The skipped values are not harmless filler. A key without a character is told apart by its scan code alone, and most of those scan codes are not multiples of 7. Up is 0x48, which is 72, and the loop goes from 70 to 77. Esc at 0x01 and F1 at 0x3B are missed in the same way, while Right at 0x4D, which is 77, happens to be hit. KeyName probably treats exactly these values specially, so sampling leaves out the places where a wrong name is most likely.

ScriptsMixTextAndNames has the same kind of gap on a smaller scale. It parses "Hi <F2>^KD" and requires six keys, but then reads ch from four of them, scan from one, and nothing from keys[1]. If the parser turned the "i" into some other single keystroke, the test would still pass. If F2 arrived with scan 0x3C and a character other than 0, it would pass too, although a nonzero character means the key is no longer an extended key for the program.

The cure for the loop is to step by one. I considered keeping the sample and adding a list of interesting scan codes beside it, but such a list would have to follow the key table by hand, and the comment would still overstate the coverage. The full space is only 65536 pairs, and each needs one KeyName call and one short parse, so I expect the cost to be acceptable for a unit test. The notation offers a form with two numbers for any character and scan code pair, so every pair should have a name that reads back.

Take ch 0 with scan 72. Under the present lines this keystroke is never constructed, so a wrong name for it would go unnoticed by the loop. Under the new lines it is built, named, parsed, and compared with 0 and 72. The pair 0 and 77 is visited both before and after, so nothing that the loop checks today is lost.

For the mixed script I compare all six keys with an array of expected KeyStroke values: 'H' with 0x23, 'i' with 0x17, space with 0x39, 0 with 0x3C, 11 with 0x25, and 'D' with 0x20. These are the set 1 scan codes of the keys, and the letter case does not change them. The existing ASSERT_EQ on the size stays ahead of the comparison, so indexing the array of six by keys.size() is safe. Today keys[4] passes with character 11 and any scan code at all; afterwards it must also carry 0x25.

Three tests then compare a keystroke byte by byte, so I want one small helper, ExpectKey, that does it. It converts both bytes to int before the comparison. KeyStroke stores uint8_t, which the test framework treats as a character type, and a plain number is easier to read when the value is a control code. The helper uses EXPECT and not ASSERT, so a wrong character does not hide a wrong scan code. The table test NamesGiveBiosKeystrokes goes through it as well, with the same values and the same strictness as now.

The failure text of the round trip needs attention too. At present a mismatch prints only KeyName(key) next to one combined condition, so the reader learns the suspicious name but neither the original pair nor which byte changed. A failure inside a shared helper also points at the helper's line, which makes the label more important. I therefore build a label from the name plus the character and scan code in decimal. For the mixed script the label is the position of the key.

I also move the exhaustive walk into a test of its own. In the present arrangement an ASSERT_EQ failure in the table of names ends the whole test, so the walk does not run at all. Apart, each gives its own verdict. The comment at the top speaks of "the last test" feeding names back through the parser, so it has to speak of two tests from then on.

The walk should keep leaving the spelling free: it requires one key with both bytes intact, and the exact text of a name belongs to the table. The ASSERT_EQ on back.size() must stay in front of the comparison, because Parse reports a refused script without stopping, and back[0] would then be read from an empty vector. The remaining thing to confirm is that the whole range passes with the current KeyName, which the notation promises for any pair.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between key scripts and keystrokes: ParseKeyScript turns text into
  * character and scan code pairs, and KeyName turns a pair back into text. The tables pin the
- * accepted spellings and the refused ones, and the last test feeds names back through the parser.
+ * accepted spellings and the refused ones, and the last two tests feed names back through the
+ * parser: first a table of them, then the name of each possible keystroke.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   std::string error;
   EXPECT_TRUE(ParseKeyScript(script, keys, &error)) << script << ": " << error;
   return keys;
+}
+
+// Checks both bytes of a keystroke. They are compared as numbers, so that a failure shows codes
+// and not control characters; the label tells which key it was.
+void ExpectKey(KeyStroke key, int ch, int scan, const std::string& label) {
+  EXPECT_EQ(static_cast<int>(key.ch), ch) << "character of " << label;
+  EXPECT_EQ(static_cast<int>(key.scan), scan) << "scan code of " << label;
 }
 
 TEST(PlatformKeys, NamesGiveBiosKeystrokes) {
@@ -39,8 +47,7 @@
   for (const Case& c : cases) {
     const std::vector<KeyStroke> keys = Parse(c.script);
     ASSERT_EQ(keys.size(), 1u) << c.script;
-    EXPECT_EQ(keys[0].ch, c.ch) << c.script;
-    EXPECT_EQ(keys[0].scan, c.scan) << c.script;
+    ExpectKey(keys[0], c.ch, c.scan, c.script);
   }
 }
 
@@ -48,11 +55,12 @@
   const std::vector<KeyStroke> keys = Parse("Hi <F2>^KD");
   // The caret takes just one letter: H, i, space, F2, Ctrl-K and D make six.
   ASSERT_EQ(keys.size(), 6u);
-  EXPECT_EQ(keys[0].ch, 'H');
-  EXPECT_EQ(keys[2].ch, ' ');
-  EXPECT_EQ(keys[3].scan, 0x3C);
-  EXPECT_EQ(keys[4].ch, 11);
-  EXPECT_EQ(keys[5].ch, 'D');
+  // Both bytes count: a typed character brings the scan code of its key, and F2 has no character.
+  const KeyStroke expected[6] = {
+      {'H', 0x23}, {'i', 0x17}, {' ', 0x39}, {0, 0x3C}, {11, 0x25}, {'D', 0x20},
+  };
+  for (size_t i = 0; i < keys.size(); ++i)
+    ExpectKey(keys[i], expected[i].ch, expected[i].scan, "key " + std::to_string(i));
   EXPECT_TRUE(Parse("").empty());
 }
 
@@ -77,14 +85,22 @@
     ASSERT_EQ(keys.size(), 1u) << script;
     EXPECT_EQ(KeyName(keys[0]), script);
   }
-  // Every possible keystroke survives the round trip.
+}
+
+TEST(PlatformKeys, EveryKeystrokeSurvivesTheRoundTrip) {
+  // Both bytes take each of their values: a named key is told by one exact scan code, so a coarser
+  // step would pass over most of the names.
   for (int ch = 0; ch < 256; ++ch)
-    for (int scan = 0; scan < 256; scan += 7) {
+    for (int scan = 0; scan < 256; ++scan) {
       const KeyStroke key{static_cast<uint8_t>(ch), static_cast<uint8_t>(scan)};
+      const std::string name = KeyName(key);
+      // The name alone may be the wrong part, so a failure also tells the codes it was made from.
+      const std::string label =
+          name + " (character " + std::to_string(ch) + ", scan code " + std::to_string(scan) + ")";
       // Spelling is free here; the name must only parse to a single key with both bytes intact.
-      const std::vector<KeyStroke> back = Parse(KeyName(key));
-      ASSERT_EQ(back.size(), 1u) << KeyName(key);
-      EXPECT_TRUE(back[0].ch == key.ch && back[0].scan == key.scan) << KeyName(key);
+      const std::vector<KeyStroke> back = Parse(name);
+      ASSERT_EQ(back.size(), 1u) << label;
+      ExpectKey(back[0], ch, scan, label);
     }
 }
 
